CDS_List::Add and CDS_List::Set go wrong when the value argument aliases what the call itself changes: an entry of the list while the array grows, or, in Set, the same variable as previous. The list should store the value as it was when the call began, so nothing is lost.

Add calls Reserve when the list is full and only then copies from value. Set does the same when index lies past the capacity. Reserve replaces the storage, so if value points at an entry of this list, for example one obtained from GetValue, it refers to the old array by the time it is read. Set has a second ordering problem: it writes the old entry into previous before it reads value. If a caller passes one variable for both, to exchange it with an entry, the new value is overwritten before it is stored.

Take a list holding 1 and 2, a variable v holding 9, and the call Set(0, &v, &v). Today v becomes 1, then that 1 is stored back into entry 0, and the 9 is gone. With the value copied first, v becomes 1 and entry 0 becomes 9. Similarly, adding entry 0 to a full list of 40 grows the capacity to 56 before value is read; copying first means the entry is read while its array is still in place.

I take a local copy with CopyValue before anything moves and then assign its bytes into the entry. Ownership passes with the bytes, so the copy must not be released. Translating value into an index and recomputing the pointer after Reserve would fix growth but not the exchange through previous. In Set the copy comes after the negative index check, so the error path holds no reference that would leak. The old payload is released just before the assignment, which is the order DsStore already uses.

Storing an entry over itself needs its own branch. DsStore returns at once when slot and source are the same, whereas releasing the entry and then assigning the copy could disturb array ownership. That branch only fills previous. The built-ins pass script arguments, which probably live outside the array, so they should get the same results. Tests should pin the exchange, Add and Set of an own string entry across growth, and a self-store.

@@ -35,11 +35,15 @@
 
 void CDS_List::Add(const ScriptValue* value)
 {
+    // The copy is taken before the array grows, since value may point into it. Its bytes then
+    // move into the new entry with their ownership, so the copy is not released.
+    ScriptValue copy;
+    CopyValue(&copy, value);
     // Grows by an eighth of the capacity but at least 16: a full list of 800 goes to 900, a full
     // list of 40 to 56.
     if (m_count >= m_capacity)
         Reserve(m_count + std::max(m_capacity >> 3, 16));
-    CopyValue(&m_values[m_count], value);
+    m_values[m_count] = copy;
     ++m_count;
 }
 
@@ -71,8 +75,19 @@
         RaiseRuntimeError("DS_LIST index is negative (%d)\n", index);
         return nullptr;
     }
+    // Storing an entry over itself leaves the list as it is; only previous is written.
+    if (index < m_count && value == &m_values[index]) {
+        if (previous)
+            DsStore(previous, value);
+        return previous;
+    }
+    // The copy is taken before the array grows and before previous is written, since value may
+    // point into the array or be previous itself. Its bytes then move into the entry with their
+    // ownership, so the copy is not released.
+    ScriptValue copy;
+    CopyValue(&copy, value);
     // With 2 entries, index 5 sets entries 2 to 5 to the number 0 and makes the count 6. The entry
-    // at index is zeroed too, because DsStore below reads and replaces its old content.
+    // at index is zeroed too, because its old content is read and released below.
     if (index >= m_count) {
         if (index >= m_capacity)
             Reserve(index + 16);
@@ -83,7 +98,8 @@
     }
     if (previous)
         DsStore(previous, &m_values[index]);
-    DsStore(&m_values[index], value);
+    FreeValuePayload(&m_values[index]);
+    m_values[index] = copy;
     return previous;
 }
 
